The paging-back chat test covers messages that arrive from outside, but not a message the user sends before pulling down. Check that after a successful send, the older pages still begin in the right place, so that no message is skipped or asked for again.

Today each case in this test is described by `arrived` and two pulls, and the loop calls `addMessage` for the arrived messages before it starts pulling. Those messages exist on the server while the chat does not hold them, so the first pull begins at "10" in both cases. A message sent from the chat is different, because its row joins `dataList` as soon as the send succeeds and the server also lists it as the newest. The comment on `pagedRows_` in `MyMsgViewController` says that every message sent from here counts towards the next page's start. Neither case in the table exercises that rule.

I put the send into this table rather than writing a separate test, because the two pulls and their checks of `begin` and ids are exactly what it needs. A `sent` flag on the case is enough, and the two existing cases set it to false and keep their expected values. I send through the real bar, by setting the text and tapping `sendBtn`, so that the row arrives the way a user's message does. Raising a counter from the test would prove nothing.

With 25 messages and one sent, the chat holds 1016 to 1026. The first pull should begin at "11" and bring 1006 to 1015, which gives `range(6, 26)`. The second should begin at "21" and bring the remaining five, which gives `range(1, 26)`. If the sent message were not counted, the first pull would begin at "10", repeat 1016 and stop at 1007, so both the `begin` check and the id check would fail. With the present cases, such a mistake would pass unnoticed here.

The test also has to pin the held rows before the first pull, so that a failed send is not mistaken for a paging fault. I therefore wait for eleven rows and compare the ids first. The sent id is fixed at 1026, so the new case has no arrivals; combining the two would need a different id and a list with a gap in it.

@@ -427,12 +427,15 @@
     };
     struct Case {
         int arrived;
+        bool sent;  // one message is sent from the chat before the pull-downs
         Pull pulls[2];
     };
     const Case cases[] = {
-        {1, {{"10", range(7, 25)}, {"20", range(1, 25)}}},
+        {1, false, {{"10", range(7, 25)}, {"20", range(1, 25)}}},
         // A whole page arrived: the first pull-down repeats the rows held, the next goes on.
-        {10, {{"10", range(16, 25)}, {"20", range(6, 25)}}},
+        {10, false, {{"10", range(16, 25)}, {"20", range(6, 25)}}},
+        // The chat holds the sent message already: the older pages begin after it too.
+        {0, true, {{"11", range(6, 26)}, {"21", range(1, 26)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arrived);
@@ -444,6 +447,16 @@
         pf::test::settle();
         for (int n = 26; n < 26 + c.arrived; ++n)
             addMessage(n);
+        if (c.sent) {
+            server.onAction("sns/send_msg", FixtureReply::json({{"ret", 1}, {"msg_id", 1026}}));
+            chat->boxView->inputTV->setText("周末见");
+            ASSERT_TRUE(pf::test::tap(chat->boxView->sendBtn));
+            ASSERT_TRUE(waitFor([&] { return chat->dataList.size() == 11; }));
+            EXPECT_EQ(ids(*chat), range(16, 26));
+            // The server lists it too, as its newest message.
+            addMessage(26);
+            pf::test::settle();
+        }
         for (const Pull& pull : c.pulls) {
             const std::size_t asked = server.requestsForAction("sns/get_msgs").size();
             chat->header->beginRefreshing();
